The CSV record tests only feed short texts. None is as long as one group of the block scan, so a comma, quote or line feed found in a later group goes unchecked, as does output that grows far beyond its input. Extend the tests to cover the existing cases at every offset within a scan group, a record longer than a group with all eight columns selected, a quoted field of many thousand bytes, and thousands of short records. Use every scan path the machine can run. The present checks must stay as strict as they are.

The parameterised test takes a case's text, wraps the case's rows in the table opening and closing, and runs every scan path with block sizes from 1 to `c.text.size() + 1`. That is thorough about block boundaries. But the largest block it asks for is one byte more than the text, so the length of the case text limits everything the test can reach.

The case texts are short. `NinthFieldNeverOutput` reads "1,2,3,4,5,6,7,8,9\n", which is 18 bytes, and `TextEscapedForHtml` is 19 bytes. The scan reads whole groups of `kMarkGroup` bytes, and `kMarkGroup` is 64. With an 18-byte text, every comma and line feed stands in the first group of its block, whatever the block size. A wide scan path that computed positions wrongly from the second group on would pass all of this.

The second gap concerns output size. Each record becomes a row with markup around every selected column, and escaping makes some bytes several times longer. The builder gathers the finished rows of a block in a buffer that has to grow. A text of about twenty bytes yields at most a few short rows, so it probably never forces that growth. A defect there would show only with real files.

For the first gap I reuse the cases instead of writing long variants of them by hand. A record of x bytes goes in front of each case, and its length runs from 1 to `kMarkGroup`. With its line feed, that record takes 2 to 65 bytes, which covers every remainder modulo 64. In the run where the whole text is one block, the start of each case therefore lands on every offset within a group, and the following bytes shift with it.

The length starts at 1 because an empty line gives no row. With length 0, the front record would be an empty line, and the extra expected row would be wrong. The offset it would have given is not lost, because length 64 leaves the same remainder.

The byte order mark needs care. It is stripped only at the start of the input, so a record placed before it would turn it into ordinary text and change the expected cell. I therefore insert the front record after the mark when a case begins with one. A case that holds only the first two bytes of the mark does not match the three-byte prefix, so its front record goes at the very beginning. This keeps each case's own expected rows valid as they stand.

The front record adds one row, which depends on the selected columns. `RowOfOneField` builds it: the text under the first column if that is selected, and an empty cell for each other selected column. With no columns selected it gives "<tr></tr>", and with only the second selected it gives one empty cell. The x bytes need no escaping, so the helper does not repeat the builder's escaping rules.

Take `NinthFieldNeverOutput`, which selects columns 1 and 8. Today its text starts at offset 0, and the only expected row is "<tr><td>1</td><td>8</td></tr>". With a front record of 63 bytes, the line feed after it stands at offset 63 and the digit 1 at offset 64, the first byte of the second group. The expected table then has a first row with 63 x bytes in one cell and an empty second cell, followed by the same row as before. If a scan path misplaced the commas of the second group, the second row would come out wrong.

I run this shifted form with two block sizes, `kMarkGroup` and one byte more than the text. The existing test already tries every small block size, and repeating all of them for 64 lengths would multiply the work for little gain. A block of exactly one group puts block ends and group ends at the same place, while the larger size keeps all the groups in one block.

I also want one case longer than a group in the table itself, so that it runs at every block size through the existing test. It selects all eight columns and holds commas, a doubled quote and a line feed inside quotes. Its ninth field is quoted as well and contains the same special bytes, none of which may appear in the row. The eighth field still lies across the 64-byte boundary, so selected text is at stake there and not only the ignored field.

For growth I add two tests with generated text. The first has a quoted field of 5000 repetitions of a less-than sign, a comma, a doubled quote and a line feed. That is 25000 bytes inside the quotes, and it has to become one cell of 75000 bytes. A second record follows, so the test also shows that the builder leaves the quoted state cleanly. The same text with only the second column selected must give just b and d, so the long field leaves no trace when it is not wanted.

The second generated test has 5000 records with one number each and all eight columns selected. The record "7\n" is two bytes, and its row is 82 bytes before the line feed. The whole text is under 24 KB and its rows exceed 400 KB, so a single block of input gives far more output than its own size. The numbers differ, so a lost, repeated or swapped row breaks the comparison, which identical records would not guarantee.

Both generated tests use blocks of 7 bytes, of one group, and of `LineReader::kBlockSize`. The 7-byte blocks spread the long field over thousands of blocks, the group-sized ones line up with the scan, and the last one is the reader's default and holds the whole text at once. I leave a zero byte out of the new texts, because nothing I rely on states what a cell should show for it.

With several tests now needing the same comparison, I move the wrapping of the rows, the loop over the scan paths and both expectations into `ExpectRows`, which takes one block size. The existing test keeps its loop from 1 to `c.text.size() + 1` and calls the helper, so it still compares the full list of lines and still checks `saveEnabled`. Failures still name the scan path and the block size, and the shifted test adds the length of its front record through `SCOPED_TRACE`. The introductory comment says that the parameterised test adds the table lines, so it has to be corrected along with this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_error.h"
+#include "convert/mark_scan.h"
 #include "tests/case_name.h"
 #include "tests/memory_input.h"
 #include "tests/recording_sink.h"
@@ -17,15 +20,18 @@
 
 // Runs StandardCsvTableBuilder over text held in memory and compares the lines that reach a
 // RecordingSink with the expected table. The case table gives a CSV text, the selected columns and
-// only the rows; the parameterized test adds the opening and closing lines around them. Build does
-// one complete run, and the test repeats it for each runnable scan path and each block size, so a
-// row may not depend on where a block ends. A separate test feeds a record that never ends and
-// expects an exception.
+// only the rows; ExpectRows adds the opening and closing lines around them. Build does one complete
+// run, ExpectRows repeats it for each runnable scan path, and the tests call that for several block
+// sizes, so a row may not depend on where a block or a scan group ends. Separate tests feed long
+// generated texts, and a record that never ends, which expects an exception.
 constexpr ColumnFlags kFirstThree{true, true, true};
 // Flags not listed are false, so a row has the one cell of the second field: "a,b,c" gives b, and
 // "1" gives an empty cell.
 constexpr ColumnFlags kSecond{false, true};
 constexpr ColumnFlags kNone{};
+constexpr ColumnFlags kAllEight{true, true, true, true, true, true, true, true};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct RecordCase {
   const char* name;
@@ -36,6 +42,14 @@
 };
 
 class Records : public testing::TestWithParam<RecordCase> {};
+
+// The row of a record whose only field needs no escaping: the other selected cells are empty.
+std::string RowOfOneField(const std::string& field, const ColumnFlags& columns) {
+  std::string row = "<tr>";
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (columns[k]) row += "<td>" + (k == 0 ? field : std::string()) + "</td>";
+  return row + "</tr>";
+}
 
 // The builder and the input live for this one run only; each call starts from fresh state and
 // hands back what the sink received.
@@ -47,22 +61,43 @@
   return sink;
 }
 
+// Runs the text on every scan path and expects exactly these rows in the table.
+void ExpectRows(const std::string& text, const ColumnFlags& columns, const Lines& rows, std::size_t blockSize) {
+  // A text without rows, such as the empty one, still expects the opening and the closing line.
+  Lines expected = {"<table border>"};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back("</table>");
+  for (const MarkScanPath& path : RunnableMarkScans()) {
+    const RecordingSink sink = Build(text, columns, blockSize, path.scan);
+    EXPECT_EQ(sink.lines, expected) << path.name << ", blocks of " << blockSize;
+    EXPECT_TRUE(sink.saveEnabled);
+  }
+}
+
 // On every scan path and with blocks of every size up to the whole text, so that quotes,
 // doubled quotes, the byte order mark and line feeds also stand across block boundaries.
 TEST_P(Records, GiveOneRowEach) {
   const RecordCase& c = GetParam();
-  // A case without rows, such as the empty text, still expects the opening and the closing line.
-  Lines expected = {"<table border>"};
-  expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-  expected.push_back("</table>");
-  for (const MarkScanPath& path : RunnableMarkScans()) {
-    // For the 4 bytes of "a,b\n" the sizes are 1 to 5: at 4 the text fills one block exactly, at 5
-    // it leaves room. An empty text still gets one run, with size 1.
-    for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
-      const RecordingSink sink = Build(c.text, c.columns, blockSize, path.scan);
-      EXPECT_EQ(sink.lines, expected) << path.name << ", blocks of " << blockSize;
-      EXPECT_TRUE(sink.saveEnabled);
-    }
+  // For the 4 bytes of "a,b\n" the sizes are 1 to 5: at 4 the text fills one block exactly, at 5
+  // it leaves room. An empty text still gets one run, with size 1.
+  for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize)
+    ExpectRows(c.text, c.columns, c.rows, blockSize);
+}
+
+// Behind a first record of each length up to a scan group, so that a case starts at every offset
+// of a group and its marks also stand in a block's later groups.
+TEST_P(Records, GiveTheSameRowsAtEveryGroupOffset) {
+  const RecordCase& c = GetParam();
+  // A byte order mark is one only at the start of the input, so it stays in front.
+  const std::size_t start = c.text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t length = 1; length <= kMarkGroup; ++length) {
+    SCOPED_TRACE("first record of " + std::to_string(length) + " bytes");
+    const std::string first(length, 'x');
+    std::string text = c.text;
+    text.insert(start, first + "\n");
+    Lines rows = c.rows;
+    rows.insert(rows.begin(), RowOfOneField(first, c.columns));
+    for (const std::size_t blockSize : {kMarkGroup, text.size() + 1}) ExpectRows(text, c.columns, rows, blockSize);
   }
 }
 
@@ -94,6 +129,12 @@
         RecordCase{"NinthFieldNeverOutput", "1,2,3,4,5,6,7,8,9\n",
                    ColumnFlags{true, false, false, false, false, false, false, true},
                    {"<tr><td>1</td><td>8</td></tr>"}},
+        RecordCase{"RecordLongerThanAScanGroup",
+                   "first,\"second, quoted\",third,\"fo\"\"urth\",fifth,\"six\nth\",seventh,\"eighth\","
+                   "\"ninth, \"\"never\"\"\nshown\"\n",
+                   kAllEight,
+                   {"<tr><td>first</td><td>second, quoted</td><td>third</td><td>fo&quot;urth</td>"
+                    "<td>fifth</td><td>six<br>th</td><td>seventh</td><td>eighth</td></tr>"}},
         RecordCase{"TextEscapedForHtml", "<b>&amp;</b>,\"x>y\"\n", kFirstThree,
                    {"<tr><td>&lt;b&gt;&amp;amp;&lt;/b&gt;</td><td>x&gt;y</td><td></td></tr>"}},
         RecordCase{"BlanksAreKept", "  , x \n\t\n", kFirstThree,
@@ -114,6 +155,37 @@
         RecordCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", kFirstThree, {}}),
     CaseName());
 
+// The long texts below span many blocks of the first two sizes and fit in one of the last.
+constexpr std::size_t kLongTextBlocks[] = {7, kMarkGroup, LineReader::kBlockSize};
+
+// 25000 bytes in quotes become a cell of 75000, or nothing when the column is not selected.
+TEST(StandardCsv, LongQuotedFieldStaysWhole) {
+  std::string field;
+  std::string cell;
+  for (int k = 0; k < 5000; ++k) {
+    field += "<,\"\"\n";
+    cell += "&lt;,&quot;<br>";
+  }
+  const std::string text = "\"" + field + "\",b\nc,d\n";
+  const Lines rows = {"<tr><td>" + cell + "</td><td>b</td><td></td></tr>",
+                      "<tr><td>c</td><td>d</td><td></td></tr>"};
+  for (const std::size_t blockSize : kLongTextBlocks) {
+    ExpectRows(text, kFirstThree, rows, blockSize);
+    ExpectRows(text, kSecond, {"<tr><td>b</td></tr>", "<tr><td>d</td></tr>"}, blockSize);
+  }
+}
+
+// Rows of over 80 bytes from records of at most 5, so that a block's rows far outgrow the block.
+TEST(StandardCsv, ManyShortRecordsGiveAllTheirRows) {
+  std::string text;
+  Lines rows;
+  for (int k = 0; k < 5000; ++k) {
+    text += std::to_string(k) + "\n";
+    rows.push_back(RowOfOneField(std::to_string(k), kAllEight));
+  }
+  for (const std::size_t blockSize : kLongTextBlocks) ExpectRows(text, kAllEight, rows, blockSize);
+}
+
 // A record is held whole until its row is written: one without end (a device of zero bytes
 // read as CSV) is refused rather than read until memory runs out, even when none of its text
 // is kept.
